When one of the refusal cases writes to the database, the failing check prints two long unlabelled dumps, and the reader has to find the table and column by hand. Each later case then fails too, because all are compared with one early snapshot, and `nmin-import` cases do not show which CSV content was used. A failure should name the changed rows with table and columns, show the CSV text, and count only against the case that wrote. The set-up should also prove that what `jahr-neu`, `vorauswahl`, `schlag` and `kultur` write really shows up in the snapshot.

The test has two promises to keep: a bad call is refused with the right message, and it writes nothing. The second promise rests entirely on `contents`, which opens the database file and flattens the query results into one `QString`. Every value is followed by `|` and every row ends with a newline, and the loop compares that string with `before`. As a yes-or-no answer this works, but as a diagnosis it is poor.

The text carries neither table nor column names. The query on `S_MinDung` selects `DuengeMittelNr` and `Auswahl`, and the one on `S_OrgDung` selects `OrgDngNummer` and `Auswahl`. A row with number 51 and selection 1 therefore reads `51|1|` in both cases. If `EXPECT_EQ(contents(d), before)` fails, the reader gets two complete dumps and has to count rows and separators to learn which table was touched.

The second weakness is the fixed snapshot. `before` is taken once ahead of the loop and is constant. Suppose the third case wrongly stores a value. The third comparison fails, and so does the comparison after every following case, although those calls may be perfectly well behaved. The first failure is the real one, but the report does not say so, and a second genuine write further down is buried among the false ones.

The third weakness is the `call` text, which consists of the joined arguments only. A case with a `csv` member differs from its neighbours by the file content, while the path is always the same `labor.csv`. Several `nmin-import` cases probably share one argument list, so their failures would carry the same call text. The content that was written to the file is what tells them apart.

There is also a gap in what the check proves. A comparison of two snapshots passes just as well when the snapshot is blind, for example because a query no longer covers the place a command writes to. The set-up runs accepted commands just before the tests, and it currently looks only at the exit code. These commands are a ready-made control: after a successful `jahr-neu` the dump has to show something new in `DuengeJahr`, otherwise an unchanged dump after a refusal means little.

I make `contents` return a `QStringList` with one entry per row, prefixed with the table and with each value labelled by `columnName`. The `S_MinDung` row from above becomes `S_MinDung: DuengeMittelNr=51|Auswahl=1|`, assuming the engine reports the column names as the query spells them. The table name is the word after ` FROM ` in the query, so the query list stays as it is and no name has to be kept in two places. `SqlStatement` also offers `tableName`, but it answers per column and depends on what the engine reports, whereas the query text is fixed right there.

A small function, `changedRows`, compares two such lists. It marks a row found only in the first list with `- ` and a row found only in the second with `+ `. If a refused call switched fertiliser 51 from 0 to 1, the present check would print both dumps in full. The new one prints `- S_MinDung: DuengeMittelNr=51|Auswahl=0|` and `+ S_MinDung: DuengeMittelNr=51|Auswahl=1|` below the call. A row that is simply inserted gives a single `+ ` line.

I do not let `changedRows` decide whether the test passes. It works with `contains`, so a second copy of a row with identical text would go unnoticed, and the `S_` queries select no `ID` that would rule such copies out. The verdict therefore stays with `after == before` on the complete lists, which sees the extra row as well as any change of order. In that rare case the list of changed rows is empty, but the check still fails. The search is quadratic, which is acceptable because the loop needs it only for a failure message and the set-up runs it just a few times.

For the attribution, `before` becomes a variable that takes the value of `after` at the end of each pass. This does not weaken anything: every call must still leave the database exactly as it found it, and a case that writes still fails the test. What disappears is the chain of follow-up failures. The comment above the test describes the single snapshot as the expected state after every call, so it has to be rewritten along with the loop.

In the set-up I keep a map from command to the table it must visibly change: `jahr-neu` to `DuengeJahr`, `vorauswahl` to `S_KulturenNP`, `schlag` to `Schlag` and `kultur` to `Anbau`. After each of these commands, at least one `+ ` row of that table must be present. A changed row counts as well as an inserted one, since its new text did not exist before. That matters for `vorauswahl`, which probably updates existing rows rather than adding any. `betrieb-neu` has no entry, because I cannot be sure that creating a farm alone changes one of the dumped tables.

I considered a separate test that runs a valid command and looks for the difference. It would have to alter the database that the refusals share, and the refusals depend on details such as which year exists, so the order of tests could start to matter. Doing the control while the farm is being built avoids that, because the database has to change at this stage anyway. It costs one more opening of the file per set-up command, and `contents` closes its connection before it returns, so the next command should find the file free.

What the test pins down afterwards is stricter than today. The exit code, the message, the empty standard output and the unchanged database are still checked for every case. In addition, the snapshot must have shown the writes of the four mapped commands before any refusal is judged by it. `Dung` and `S_OrgDung` stay in the dump without such a control, because the map names neither of them.

@@ -21,15 +21,30 @@
     return out;
 }
 
-// Everything the commands may write, as text.
-QString contents(const QString &dir)
-{
-    // Dumps every table the commands may write as text, so that two calls can be compared for
-    // equality. It opens the Nivaro2021.mdb file in the directory, runs each query and appends
-    // every column's value followed by '|', ending each row with a newline.
+// The rows in which two results of contents() differ: "- " marks a row only the first one has, "+ " a
+// row only the second one has. It serves messages; equality is decided on the whole lists, since a
+// second copy of an equal row does not show here.
+QStringList changedRows(const QStringList &before, const QStringList &after)
+{
+    QStringList out;
+    for (const QString &row : before)
+        if (!after.contains(row))
+            out << QStringLiteral("- ") + row;
+    for (const QString &row : after)
+        if (!before.contains(row))
+            out << QStringLiteral("+ ") + row;
+    return out;
+}
+
+// Everything the commands may write, one text per row.
+QStringList contents(const QString &dir)
+{
+    // Dumps every table the commands may write, so that two calls can be compared for equality and
+    // a difference names its table and columns. It opens the Nivaro2021.mdb file in the directory,
+    // runs each query and turns every row into "table: column=value|column=value|".
     TADOModConnection c;
     OpenDatabaseFile(c, dir + QStringLiteral("/Nivaro2021.mdb"));
-    QString out;
+    QStringList out;
     // Each query has a fixed ORDER BY, so unchanged data always gives the same text. The S_ tables
     // are limited to farm 2 and to the columns the commands set.
     for (const char *sql :
@@ -38,11 +53,15 @@
           "SELECT FA_NR, Auswahl, TatsErtrag, TatsErtragRG FROM S_KulturenNP WHERE BetriebsNr = 2 ORDER BY ID",
           "SELECT DuengeMittelNr, Auswahl FROM S_MinDung WHERE BetriebsNr = 2 ORDER BY DuengeMittelNr",
           "SELECT OrgDngNummer, Auswahl FROM S_OrgDung WHERE BetriebsNr = 2 ORDER BY OrgDngNummer"}) {
-        SqlStatement rows(c.handle(), QString::fromLatin1(sql));
+        const QString text = QString::fromLatin1(sql);
+        // The word after FROM is the table.
+        const QString table = text.section(QStringLiteral(" FROM "), 1, 1).section(QLatin1Char(' '), 0, 0);
+        SqlStatement rows(c.handle(), text);
         while (rows.step()) {
+            QString row = table + QStringLiteral(": ");
             for (int i = 0; i < rows.columnCount(); ++i)
-                out += rows.value(i).toString() + QLatin1Char('|');
-            out += QLatin1Char('\n');
+                row += rows.columnName(i) + QLatin1Char('=') + rows.value(i).toString() + QLatin1Char('|');
+            out << row;
         }
     }
     // The connection is closed before returning, so each call opens the file anew and sees what
@@ -63,6 +82,15 @@
     {
         s_dir = new QTemporaryDir;
         const QString d = s_dir->path();
+        // The table in which contents() must show what a set-up command wrote. Without this, a dump that
+        // misses the writes would let every refusal pass. betrieb-neu has no table that is sure to change.
+        const std::map<QString, QString> tableOf = {
+            {QStringLiteral("jahr-neu"), QStringLiteral("DuengeJahr")},
+            {QStringLiteral("vorauswahl"), QStringLiteral("S_KulturenNP")},
+            {QStringLiteral("schlag"), QStringLiteral("Schlag")},
+            {QStringLiteral("kultur"), QStringLiteral("Anbau")},
+        };
+        QStringList before;
         for (const QStringList &args :
              {S({"betrieb-neu", "Hof Linde"}),
               S({"jahr-neu", "--betrieb", "2", "--jahr", "2024", "--ackerland", "20", "--gruenland", "10",
@@ -76,6 +104,14 @@
             // command and its error output, and the set-up stops there.
             const CliResult r = cli(d, args);
             ASSERT_EQ(r.code, 0) << args.join(' ').toStdString() << r.err.toStdString();
+            const QStringList after = contents(d);
+            const auto table = tableOf.find(args.first());
+            if (table != tableOf.end()) {
+                const QString mark = QStringLiteral("+ ") + table->second + QStringLiteral(": ");
+                ASSERT_FALSE(changedRows(before, after).filter(mark).isEmpty())
+                    << args.join(' ').toStdString() << "\nno change seen in " << table->second.toStdString();
+            }
+            before = after;
         }
     }
     static void TearDownTestSuite()
@@ -101,8 +137,8 @@
 };
 } // namespace
 
-// All cases run against the same database. Because each case must leave it unchanged, a single
-// snapshot taken before the loop is the expected state after every call.
+// All cases run against the same database, and each must leave it as it was before its own call. The
+// snapshot moves on after every case, so a case that writes fails alone and not every case after it.
 TEST_F(CliInputRefusals, eachIsNamedAndWritesNothing)
 {
     const QString d = s_dir->path();
@@ -186,7 +222,7 @@
             "--menge", "2", "--datum", "2020-12-31"}),
          2, "Das Datum kann nicht kleiner als 2021 sein."},
     };
-    const QString before = contents(d);
+    QStringList before = contents(d);
     for (const Refusal &r : cases) {
         // Truncate keeps a shorter CSV from leaving the tail of the previous one in the file. The
         // QFile closes at the end of this block, so the data is on disk before the command runs.
@@ -196,12 +232,17 @@
             f.write(r.csv);
         }
         const CliResult result = cli(d, r.args);
-        const std::string call = r.args.join(' ').toStdString();
+        // Cases with a file can have the same arguments, so the text of the file tells them apart.
+        std::string call = r.args.join(' ').toStdString();
+        if (r.csv)
+            call += std::string("\n") + r.csv;
         EXPECT_EQ(result.code, r.code) << call << "\n" << result.err.toStdString();
         // The expected message must occur in the error output. Standard output must stay empty,
-        // and the database must equal the snapshot.
+        // and the database must equal the snapshot from before the call.
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(r.message))) << call << "\n" << result.err.toStdString();
         EXPECT_TRUE(result.out.isEmpty()) << call << "\n" << result.out.toStdString();
-        EXPECT_EQ(contents(d), before) << call;
-    }
-}
+        const QStringList after = contents(d);
+        EXPECT_TRUE(after == before) << call << "\n" << changedRows(before, after).join('\n').toStdString();
+        before = after;
+    }
+}
